The framework tests barely check that media arrives. The end-of-stream test accepts any recording longer than 0.9 seconds, so a few lost frames pass unnoticed, and it covers a single output that the test itself ends. I want tests that compare frame counts exactly: in the recorded file against what its encoder received, and across both branches when one source feeds two outputs. They should also cover a source that ends by itself, which must finish the run without outside help, and a requested end-of-stream, which must reach both branches. Existing checks stay.

The comment at the top of these tests lists what they cover: linking, lifecycle edge cases, end-of-stream into a playable file, and the Graphviz export. Linking is described there as build-time linking. That shows pads are connected, but it says nothing about whether every frame crosses them. The one place in these lines where a recorded file is read back is EOSFinishesPlayableFileAndDot, so I start from what that test really proves.

It runs a live source into one file for a second, finishes, and asks ffprobe for the codec and the duration. The codec must be h264 and the duration must exceed 0.9. Its own comment says that this bound tolerates about three missing frames. The tolerance is reasonable for a duration, because the moment at which end-of-stream lands is not exact. It is the wrong tool for noticing lost media, though.

Take a run in which the encoder receives 30 frames and the file ends up with the first 28. At 30 frames per second those 28 frames last about 0.93 seconds, so the present check passes. A frame lost in the middle is even harder to see, because the later timestamps still stretch the duration to the full second. If I compare the number of decoded frames with the number of buffers that entered the encoder, the same run gives 28 against 30 and fails.

The comparison needs a count taken inside the pipeline. A pad probe does that without changing the graph: I put it on the static "sink" pad of an element, count buffers, and record whether an EOS event came past. The harness has StreamSpan, which also uses a probe, but it measures the time between the first and last buffer on a pad. A span has the same blind spot as the duration, so I write a small ArrivalProbe next to the sink helpers instead of reusing it.

The probe callback runs on a streaming thread while the test thread may be polling, so both the count and the flag are atomics. The header for them is already included. The probe holds its own reference to the pad and removes itself in its destructor. Its lifetime matters: each test declares its probes before the PipelineRunner, so on every exit path, including a failed ASSERT, the runner is destroyed first, stops the pipeline and joins the thread.

For the element to probe I use the bin's Elements() snapshot. In a file bin the first element is the encoder, so the probe counts raw frames before encoding. In a fakeSink bin the last element is the fakesink, behind the bin's own queue. In the tests that link a new graph I attach the probes before Link, so the choice of element does not depend on anything linking might add to the bin.

The next gap is a source that ends by itself. videoSource already takes a buffer count, and its comment explains only the -1 case. With a positive count, videotestsrc sends end-of-stream after that many frames. The runner's bus watch calls Stop on that message, so Run should return even though nobody calls SendEOS. The new test waits with Join instead of Finish, because Finish would send the event itself and hide a failure.

I settle on 45 frames and keep the source live. At 30 frames per second that is 1.5 seconds, which is half of kLatency. If the fan-out queues are bounded by kLatency, as I expect, 45 frames cannot fill them even when a branch stalls for the whole recording. A non-live source would be faster, but it would push the frames in a burst and could reach end-of-stream almost as soon as the pipeline plays. That would make the test about start-up races instead of delivery.

With those 45 frames the direct test has exact expectations: 45 buffers at the encoder, EOS seen there, 45 frames decoded from the file, state kFinished and one call of the stop handler. I also assert that there is no video_file_queue, so the test stays an example of the direct link. If a fault dropped five frames, the result would be 40 against 45 and the test would name the stage, because the encoder's count and the file's count are checked separately.

The fan-out test uses the same source ending in a tee, with a file and a fake sink behind it. It asserts that both queues exist, then expects 45 buffers and an EOS on each branch. It also reads the file back and requires 45 frames with the first one a key frame, since a player cannot start a file that opens on a dependent frame. A small teeSource helper builds that source bin, because the SendEOS test needs the same one.

The last case is a requested end while two branches are playing. Here the exact total cannot be known in advance, since the source is endless and the event lands somewhere between frames. What must hold is a relation: both branches see the same number of buffers, each sees EOS, and the file holds as many frames as its encoder received. I wait until 45 buffers have reached the fakesink before finishing, which is steadier than waiting for a running time, because a loaded machine can have the clock ahead of the data.

That test also checks that no EOS has been seen before Finish. Without this, a source that ended early by mistake could still satisfy the later checks. If the event went down only one branch, the pipeline would wait for the other sink, and Finish would time out instead of returning, so a half-delivered EOS fails there.

The existing end-of-stream test keeps all its assertions. I hold its file bin in a variable so that I can probe the encoder, and then add three checks at the end: exactly one moov box at the top level, EOS seen by the encoder, and equal counts of frames received and decoded. The box check makes the index explicit, where today it is implied by ffprobe managing to open the file.

Counts are compared as signed values. std::ssize gives a signed size for the decoded frames, which fits the int that both the probe and num-buffers use. std::count needs the algorithm header, so I include it directly. The wider comments change too: the overview has to mention the frame counts and the runs that end with their source, and the num-buffers comment should explain positive values now that tests rely on them.

@@ -1,8 +1,10 @@
 // The media graph framework against real GStreamer: state order, callbacks, queue limits, attach
 // rules, build-time linking (direct and through fan-out queues, pads chosen by media kind),
-// lifecycle edge cases, end-of-stream into a playable file, and the Graphviz export.
+// lifecycle edge cases, end-of-stream into a playable file, frame counts at the outputs, runs that
+// end with their source, and the Graphviz export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "gstreamer/harness.h"
@@ -38,7 +40,8 @@
   auto bin = *parent.NewBin(name);
   auto src = make("videotestsrc");
   // A live source is paced by the clock, which lets a test wait for running time. A num-buffers of
-  // -1 means the source does not end by itself.
+  // -1 means the source does not end by itself. With a positive one it sends end-of-stream after
+  // that many frames.
   g_object_set(src.get(), "is-live", live, "num-buffers", buffers, nullptr);
   auto caps = make("capsfilter");
   GstCaps* c = gst_caps_from_string("video/x-raw,format=I420,width=320,height=240,framerate=30/1");
@@ -73,6 +76,53 @@
   EXPECT_TRUE(bin->AddElements({queue.get(), sink.get()}).ok());
   return bin;
 }
+
+// One and a half seconds of test picture. That is half of kLatency, so a queue bounded by kLatency
+// has room for all of it and no frame may go missing.
+constexpr int kFrames = 45;
+
+// A video source that ends in a tee and can therefore feed several outputs.
+std::shared_ptr<Bin> teeSource(Bin& parent, const std::string& name, int buffers = -1) {
+  auto bin = videoSource(parent, name, true, buffers);
+  EXPECT_TRUE(bin->AddElement(make("tee").get()).ok());
+  return bin;
+}
+
+// Counts the buffers that arrive at an element's "sink" pad and notes end-of-stream. Declare it
+// before the PipelineRunner: the runner is then destroyed first and has stopped the streaming
+// threads by the time the probe goes.
+class ArrivalProbe {
+ public:
+  explicit ArrivalProbe(const ElementPtr& element)
+      : pad_(PadPtr::Adopt(gst_element_get_static_pad(element.get(), "sink"))) {
+    EXPECT_TRUE(pad_);
+    auto mask = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+    id_ = gst_pad_add_probe(pad_.get(), mask, onData, this, nullptr);
+  }
+  ~ArrivalProbe() { gst_pad_remove_probe(pad_.get(), id_); }
+  ArrivalProbe(const ArrivalProbe&) = delete;
+  ArrivalProbe& operator=(const ArrivalProbe&) = delete;
+
+  int Buffers() const { return buffers_.load(); }
+  bool SawEOS() const { return eos_.load(); }
+
+ private:
+  // Streaming thread of the pad.
+  static GstPadProbeReturn onData(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* self = static_cast<ArrivalProbe*>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+      ++self->buffers_;
+    } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
+      self->eos_ = true;
+    }
+    return GST_PAD_PROBE_OK;
+  }
+
+  PadPtr pad_;
+  gulong id_ = 0;
+  std::atomic<int> buffers_{0};
+  std::atomic<bool> eos_{false};
+};
 
 TEST(StateManager, MovesOnlyForward) {
   StateManager s;
@@ -261,12 +311,67 @@
   EXPECT_FALSE(audio->GhostPad("image_x"));
 }
 
+TEST(Link, FanOutCarriesEveryFrameToBothOutputs) {
+  testing::TempDir dir;
+  std::string path = dir.str() + "/fanout.mp4";
+  auto p = newPipeline();
+  ASSERT_TRUE(p->AddSourceBin(teeSource(*p, "video", kFrames)).ok());
+  auto file = mp4Sink(*p, "file", path);
+  auto seg = fakeSink(*p, "segment");
+  ArrivalProbe at_encoder(file->Elements().front());
+  ArrivalProbe at_fakesink(seg->Elements().back());
+  ASSERT_TRUE(p->AddSinkBin(file).ok());
+  ASSERT_TRUE(p->AddSinkBin(seg).ok());
+  ASSERT_TRUE(p->Link().ok());
+  EXPECT_TRUE(p->Queue("video_file_queue"));
+  EXPECT_TRUE(p->Queue("video_segment_queue"));
+  PipelineRunner runner(p);
+  runner.Start();
+  ASSERT_TRUE(runner.Join(std::chrono::seconds(30)));
+  EXPECT_TRUE(runner.Errors().empty());
+  EXPECT_EQ(at_encoder.Buffers(), kFrames);
+  EXPECT_EQ(at_fakesink.Buffers(), kFrames);
+  EXPECT_TRUE(at_encoder.SawEOS());
+  EXPECT_TRUE(at_fakesink.SawEOS());
+  auto frames = testing::VideoFrames(path);
+  ASSERT_EQ(std::ssize(frames), kFrames);
+  // A player can start only at a key frame.
+  EXPECT_TRUE(frames.front().key);
+}
+
+TEST(Pipeline, SourceThatEndsByItselfFinishesRun) {
+  testing::TempDir dir;
+  std::string path = dir.str() + "/finite.mp4";
+  auto p = newPipeline();
+  ASSERT_TRUE(p->AddSourceBin(videoSource(*p, "video", true, kFrames)).ok());
+  auto file = mp4Sink(*p, "file", path);
+  ArrivalProbe at_encoder(file->Elements().front());
+  ASSERT_TRUE(p->AddSinkBin(file).ok());
+  ASSERT_TRUE(p->Link().ok());
+  // A single output is linked directly, without a fan-out queue.
+  EXPECT_FALSE(p->Queue("video_file_queue"));
+  std::atomic<int> stops{0};
+  p->AddOnStop([&] { ++stops; return OK(); });
+  PipelineRunner runner(p);
+  runner.Start();
+  // Join only waits. Finish would send end-of-stream and hide a source whose own one got lost.
+  ASSERT_TRUE(runner.Join(std::chrono::seconds(30)));
+  EXPECT_TRUE(runner.Errors().empty());
+  EXPECT_EQ(p->GetState(), State::kFinished);
+  EXPECT_EQ(stops.load(), 1);
+  EXPECT_EQ(at_encoder.Buffers(), kFrames);
+  EXPECT_TRUE(at_encoder.SawEOS());
+  EXPECT_EQ(std::ssize(testing::VideoFrames(path)), kFrames);
+}
+
 TEST(Pipeline, EOSFinishesPlayableFileAndDot) {
   testing::TempDir dir;
   std::string path = dir.str() + "/eos.mp4";
   auto p = newPipeline();
   ASSERT_TRUE(p->AddSourceBin(videoSource(*p, "video")).ok());
-  ASSERT_TRUE(p->AddSinkBin(mp4Sink(*p, "file", path)).ok());
+  auto file = mp4Sink(*p, "file", path);
+  ArrivalProbe at_encoder(file->Elements().front());
+  ASSERT_TRUE(p->AddSinkBin(file).ok());
   ASSERT_TRUE(p->Link().ok());
   // The runner installs the bus watch that calls Stop on end-of-stream, so it must exist before
   // Run starts.
@@ -287,6 +392,37 @@
   // One second at 30 frames per second is 30 frames. The 0.9 bound tolerates about three missing
   // at the edges.
   EXPECT_GT(testing::ToDouble(probe["format"], "duration"), 0.9);
+  // The duration cannot show a lost frame, so compare what the encoder got with what a player sees.
+  auto boxes = testing::MP4TopBoxes(path);
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1);
+  EXPECT_TRUE(at_encoder.SawEOS());
+  EXPECT_EQ(std::ssize(testing::VideoFrames(path)), at_encoder.Buffers());
+}
+
+TEST(Pipeline, SendEOSReachesBothOutputs) {
+  testing::TempDir dir;
+  std::string path = dir.str() + "/both.mp4";
+  auto p = newPipeline();
+  ASSERT_TRUE(p->AddSourceBin(teeSource(*p, "video")).ok());
+  auto file = mp4Sink(*p, "file", path);
+  auto seg = fakeSink(*p, "segment");
+  ArrivalProbe at_encoder(file->Elements().front());
+  ArrivalProbe at_fakesink(seg->Elements().back());
+  ASSERT_TRUE(p->AddSinkBin(file).ok());
+  ASSERT_TRUE(p->AddSinkBin(seg).ok());
+  ASSERT_TRUE(p->Link().ok());
+  PipelineRunner runner(p);
+  runner.Start();
+  ASSERT_TRUE(testing::WaitUntil([&] { return at_fakesink.Buffers() >= kFrames; }, std::chrono::seconds(60)));
+  EXPECT_FALSE(at_fakesink.SawEOS());
+  ASSERT_TRUE(runner.Finish());
+  EXPECT_TRUE(runner.Errors().empty());
+  EXPECT_TRUE(at_encoder.SawEOS());
+  EXPECT_TRUE(at_fakesink.SawEOS());
+  // Where the event lands between two frames is open, but it lands at the same place in both
+  // branches.
+  EXPECT_EQ(at_encoder.Buffers(), at_fakesink.Buffers());
+  EXPECT_EQ(std::ssize(testing::VideoFrames(path)), at_encoder.Buffers());
 }
 
 }  // namespace
